SQLite can report success for a switch to write-ahead logging and still keep its old journal mode. We then lower the sync level anyway, so a power failure could damage the database. Where the log is not in use, commits should be forced to disk.

`openDatabase` continues when `switchToWal` returns `SQLITE_OK` and then always runs `PRAGMA synchronous = NORMAL`. The comment above justifies this level with the log ahead of the table: a power failure may take the last entries, never the table's form. That holds only if the database really is in WAL mode. SQLite treats a refused mode change as an ordinary answer: where the file's VFS offers no shared memory, the pragma succeeds and its result row names the mode that was kept. The condition looks only at the result code, so the connection ends up with a rollback journal at `NORMAL`, where SQLite documents a small chance of corruption after a power failure.

I want to ask for the mode actually in force and choose the sync level from it. Returning an error when the mode is not `wal` would be simpler, but callers that open their databases on such a file system today would lose them altogether. Using `FULL` everywhere would be safe too, but it would make every commit in WAL mode wait for the disk, which the comment deliberately avoids. A separate `PRAGMA journal_mode` query leaves `switchToWal` and its result code as they are.

For a database that reaches WAL, the query gives `wal` and the connection gets `NORMAL`, as now. For one that stays in `delete` mode, the present lines also give `NORMAL`, while the new ones give `FULL`. The cost there is slower commits. If the query itself fails, `hasWal` gives false and the connection gets the stricter level, so a doubtful case errs towards safety. The statement is finalized on every path, because an open statement would keep `sqlite3_close` from closing the connection.

A test should open a database in an ordinary temporary directory and expect `PRAGMA synchronous` to give 1. A second test can make SQLite's `unix-dotfile` VFS the default for its duration, since that VFS has no shared memory, and expect the journal mode `delete` and a sync level of 2. It has to restore the previous default VFS afterwards, so that other tests in the same process still get WAL.

@@ -28,6 +28,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+/// Where the file cannot have a log ahead, SQLite keeps the old mode and still calls the switch a success.
+bool hasWal(sqlite3* database) {
+    sqlite3_stmt* statement = nullptr;
+    bool wal = false;
+    if (sqlite3_prepare_v2(database, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        wal = mode != nullptr && std::strcmp(mode, "wal") == 0;
+    }
+    sqlite3_finalize(statement);
+    return wal;
 }
 
 /// Names and addresses are in it: SQLite would make the file readable to all. Its side files take its mode.
@@ -67,8 +80,11 @@
     }
     sqlite3_busy_timeout(opened, busyMilliseconds);
     // With the log ahead of the table, a commit that is not forced to the disk survives the end of the
-    // process; a power failure may take the last entries, never the table's form.
-    if (switchToWal(opened) != SQLITE_OK || execute(opened, "PRAGMA synchronous = NORMAL") != SQLITE_OK) {
+    // process; a power failure may take the last entries, never the table's form. Without that log the form
+    // would be at risk too, so each commit is forced.
+    if (switchToWal(opened) != SQLITE_OK ||
+        execute(opened, hasWal(opened) ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL") !=
+            SQLITE_OK) {
         return databaseError(opened, path, "opened", title);
     }
     return database;
